An extraction that runs out of disk space counts every remaining file as failed, yet its Inbox folder is still marked whole, so choosing the zip again never fetches them. Continuing an unfinished zip checks no space, and the look judges it by the whole zip.

Extraction should end with an error saying how much space is needed and free, both when the rest cannot fit at the start and when space runs out midway, and stay continuable. The look should count only what is still to be written, nothing for a finished zip. A continued extraction's progress should start from the files already in place.

The trouble starts in the failure branch of `run_zip_extraction`. When `extract_zip_source` answers with `EntryFailed`, the loop counts the entry in `report.failed`, keeps its reason if fewer than five are held, and goes on to the next. That is right for a damaged entry, whose neighbours may be fine. It is wrong for a full disk, where the next entry most likely fails for the same reason.

What happens after the loop makes it permanent. The folder is marked finished whenever `report.stopped` is false, and failures do not set `stopped`. On the next choice of the same zip, `extract_zip_to_inbox` finds the source by its key, sees that the folder is not unfinished, and returns it as already open. The files that failed for want of space are then out of reach unless the source is discarded and the whole zip is extracted again.

The continuing path invites this situation. A new zip is refused if `listing->bytes` exceeds the free space, but an unfinished source returns from the loop over the sources before that check is reached. So an extraction stopped yesterday on a nearly full disk starts again today without any question about space.

The look has the opposite fault. It sets `look.fits` from `look.counts.bytes <= look.free`, which is the whole zip, even if most of it is already in the Inbox. The import command hands this record straight to the front end, which probably uses `fits` to decide whether extraction is offered. A zip that could be finished comfortably is then presented as too big.

Take ten ready entries of 1 GB each, six of them in place, and 2.5 GB free. Today the continued run skips the six, writes the seventh and eighth, and fails the ninth and tenth. The report says 8 extracted and 2 failed, and the folder is marked whole. With the new check the run compares the missing 4 GB with the 2.5 GB, writes nothing and ends with a sentence giving both figures. The unfinished mark stays, so the zip can be continued once there is space.

With the same zip and 5 GB free, the look today compares 10 GB with 5 GB and answers `fits` false. It should compare 4 GB with 5 GB and answer true. If the folder is already whole, choosing the zip writes nothing, so its need is 0 and it fits as well.

Both cases need the same fact: which ready entries are missing and how many bytes they hold. I put that in `plan_extraction`, which goes through the listing once and separates entries in place from missing ones. The run then loops over the missing ones only. Its report and progress start from the counts of those in place, so a continued run still reports the whole zip. The visible difference is that its first progress event already shows six files done, where today the loop sends one event for each file it skips.

I do the check for a continued zip in the job and not in `extract_zip_to_inbox`. The scan makes one `lstat` call per ready entry, and a zip may hold hundreds of thousands of them. The job needs the result anyway, and checking there avoids a second scan on the caller's thread. It also means the check runs after stale part files are removed, so the space they held counts as free. The cost is that this refusal arrives with the done event instead of as the command's answer. The same check covers a new zip if space disappears between the first check and the start of the job.

For space running out midway, I considered recognising the reason text in `EntryFailed`. That would tie the control flow to a sentence written for users. Asking the file system after a failure is sturdier: if the entry is larger than the free space, it could not have been written whatever else was wrong with it. `extract_zip_source` is documented to leave no partial file behind, so the space measured afterwards includes what the failed attempt had used. A damaged entry on a disk with ample space is counted as failed, exactly as now.

Ending at the first entry that does not fit means a smaller one later in the zip is not tried, although it might have fitted. I accept that, because the next run brings in all of the rest together. The error gives the bytes that run will need. I keep `bytes_left` for this and lower it only for extracted entries, since one that failed as damaged is tried again by the next run. `progress.bytes_done` would be the wrong source, because it moves on for failures too.

Unknown free space needs care. A new zip is refused when the figure cannot be read, and that stays. A continued one is not refused today for that reason, so `room_left` answers the largest value when `fs::space` fails, and the run goes on as before. The look shows unknown space as 0, so an unfinished zip with bytes missing does not fit there.

A stop must keep working during the scan. Once the flag is set, `plan_extraction` counts the remaining entries as missing without touching the disk, which keeps the totals right and ends the scan quickly. The space check is skipped in that case, so the user sees a stopped run and not a complaint about space. The assignment to `progress.done` after the loop can go, since the counter already grows once per finished entry and begins at the number in place.

The look does its extra work only when the whole zip does not fit, so the usual look costs nothing more. If the key or the sources cannot be read, it falls back to the full size, which is today's answer. It does not call `take_up_lower_cased_zip_key`, because a look should not write to the library. A source still stored under an older lower-cased key is therefore judged by the full size until it is chosen. The search by key moves into `source_of_zip`, which the look and the extraction share.

Tests should pin a continued run with some entries in place: the report covers the whole zip and the first progress event starts at the count in place. A damaged entry with space to spare must still be counted as failed and leave the folder finished. The cases without enough space need a small file system or a listing with very large sizes, so whether the test setup can provide either still has to be checked. There the run should end in an error, the folder should stay unfinished, and a later run with space should complete it.

@@ -4,6 +4,8 @@
  * folder and adds the source on the caller's thread; only the unpacking runs as a job. That job
  * writes the entries, gives the slot back, sends the done event and starts the read. A mark in the
  * folder says that it is unfinished, and a later extraction of the same zip goes on from there.
+ * Only what is missing from the folder has to fit on the disk. A run that finds no room for it ends
+ * with an error and leaves the mark, so that it can go on once there is room.
  * The look and the extraction share one cached listing, kept under listing_mutex.
  */
 #include "app/import/zip_extraction.hpp"
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -70,6 +76,78 @@
          static_cast<std::uint64_t>(facts.st_size) == entry.size;
 }
 
+// The Ready entries of a listing, parted by whether an earlier run left them whole in the folder.
+struct ExtractionPlan {
+  // Points into the listing, which has to outlive the plan.
+  std::vector<const index::ZipListEntry*> missing;
+  std::uint64_t bytes_missing = 0;
+  std::uint64_t in_place = 0;
+  std::uint64_t bytes_in_place = 0;
+  std::uint64_t photos_in_place = 0;
+  std::uint64_t videos_in_place = 0;
+};
+
+// Looks at the disk once for each Ready entry. After a stop the entries left count as missing
+// without a look, so that the totals still cover the whole zip.
+ExtractionPlan plan_extraction(const index::ZipListing& listing, const fs::path& folder,
+                               const std::atomic<bool>& stop) {
+  ExtractionPlan plan;
+  for (const auto& entry : listing.entries) {
+    if (entry.status != index::ZipEntryStatus::Ready) continue;
+    if (stop.load() || !entry_already_extracted(folder, entry)) {
+      plan.missing.push_back(&entry);
+      plan.bytes_missing += entry.size;
+      continue;
+    }
+    ++plan.in_place;
+    plan.bytes_in_place += entry.size;
+    (entry.kind == 1 ? plan.videos_in_place : plan.photos_in_place) += 1;
+  }
+  return plan;
+}
+
+// The free bytes for this user where the folder is. Room that cannot be read counts as endless:
+// the writes themselves then tell whether there is any. May block, so it is for the job only.
+std::uint64_t room_left(const fs::path& folder) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  return unknown ? std::numeric_limits<std::uint64_t>::max() : space.available;
+}
+
+std::string needs_room_sentence(const std::string& what, std::uint64_t needed, std::uint64_t free) {
+  return what + " needs " + core::format_byte_size(needed) + " but only " + core::format_byte_size(free) +
+         " is free where the Inbox is.";
+}
+
+// The end of a run that has no room for what is missing, at its start or on the way.
+core::CoreError no_room_for_rest(std::uint64_t extracted, std::uint64_t bytes_left, std::uint64_t room) {
+  return core::CoreError::invalid(
+      needs_room_sentence(extracted == 0 ? "This zip" : "The rest of this zip", bytes_left, room) +
+      " Make room and choose the zip again to go on.");
+}
+
+// The open source made from the zip with this key, if there is one.
+core::Result<std::optional<index::SourceFolder>> source_of_zip(const index::LibraryDb& db, const std::string& key) {
+  MOXEL_ASSIGN_OR_RETURN(auto sources, index::list_sources(db));
+  for (auto& source : sources)
+    if (source.source_key == key) return std::optional<index::SourceFolder>(std::move(source));
+  return std::optional<index::SourceFolder>();
+}
+
+// What choosing the zip now would write: nothing when its folder is whole, the missing entries when
+// it is unfinished, else the whole zip. The whole zip too when its source cannot be looked up.
+std::uint64_t bytes_still_to_write(const index::LibraryDb& db, const std::string& path,
+                                   const index::ZipListing& listing) {
+  const auto key = index::zip_source_key(path);
+  if (!key.ok()) return listing.bytes;
+  const auto found = source_of_zip(db, *key);
+  if (!found.ok() || !found->has_value()) return listing.bytes;
+  const index::SourceFolder& source = **found;
+  if (!index::inbox_extraction_unfinished(source.path)) return 0;
+  const std::atomic<bool> never_stopped{false};
+  return plan_extraction(listing, source.path, never_stopped).bytes_missing;
+}
+
 // What the preparation hands to the job. With already_open set there is nothing to run: only
 // `source` is filled in, and the listing, folder and stop flag are empty.
 struct ZipExtraction {
@@ -88,21 +166,21 @@
   MOXEL_ASSIGN_OR_RETURN(auto listing, zip_listing_of(*state.library, import, path));
   auto key = index::zip_source_key(path);
   if (!key.ok()) return core::CoreError::invalid(core::could_not_read_sentence("That zip", key.error()));
-  // Comes before the sources are listed, because the loop below compares their stored keys with
-  // this one exactly.
+  // Comes before the source is looked up, because source_of_zip compares the stored keys with this
+  // one exactly.
   MOXEL_RETURN_IF_ERROR(index::take_up_lower_cased_zip_key(*state.library, *key));
-  MOXEL_ASSIGN_OR_RETURN(auto sources, index::list_sources(*state.library));
-  for (const auto& source : sources) {
-    if (source.source_key != *key) continue;
-    // An extraction that was stopped or cut off by the end of the program goes on where it was.
-    if (!index::inbox_extraction_unfinished(source.path)) return ZipExtraction{{}, {}, source.id, true, nullptr};
+  MOXEL_ASSIGN_OR_RETURN(auto known, source_of_zip(*state.library, *key));
+  if (known) {
+    // An extraction that was stopped, ran out of room or was cut off by the end of the program goes
+    // on where it was. The job itself checks the room for what is missing.
+    if (!index::inbox_extraction_unfinished(known->path)) return ZipExtraction{{}, {}, known->id, true, nullptr};
     // The source is known here, so the slot is taken in its name at once. If the slot is busy the
     // source is reported as already open and no second job starts.
-    auto stop = import.extracting.try_take(source.id);
-    if (!stop) return ZipExtraction{{}, {}, source.id, true, nullptr};
-    return ZipExtraction{std::move(listing), source.path, source.id, false, std::move(stop)};
-  }
-  // No source has this key once the loop is through, so any open source at all is a refusal here.
+    auto stop = import.extracting.try_take(known->id);
+    if (!stop) return ZipExtraction{{}, {}, known->id, true, nullptr};
+    return ZipExtraction{std::move(listing), known->path, known->id, false, std::move(stop)};
+  }
+  // No source has this key from here on, so any open source at all is a refusal.
   MOXEL_RETURN_IF_ERROR(check_no_other_import_open(*state.library, *key));
   if (listing->bytes == 0) return core::CoreError::invalid("There are no photos or videos in this zip.");
   MOXEL_ASSIGN_OR_RETURN(const index::DestinationFacts inbox,
@@ -111,8 +189,7 @@
   // turned away already.
   const std::uint64_t free = inbox.free_bytes.value_or(0);
   if (listing->bytes > free)
-    return core::CoreError::invalid("This zip needs " + core::format_byte_size(listing->bytes) + " but only " +
-                                    core::format_byte_size(free) + " is free where the Inbox is.");
+    return core::CoreError::invalid(needs_room_sentence("This zip", listing->bytes, free));
   // Taken without a source, because the id exists only after add_source_folder; set_source fills
   // it in below.
   auto stop = import.extracting.try_take(std::nullopt);
@@ -154,8 +231,9 @@
   return ZipExtraction{std::move(listing), std::move(*folder), *id, false, std::move(stop)};
 }
 
-// Fails as a whole only when the zip cannot be opened or the folder cannot be made. An entry that
-// fails is counted in the report and the run goes on to the next.
+// Fails as a whole only when the zip cannot be opened, the folder cannot be made or the disk has no
+// room for what is missing. An entry that fails for another reason is counted in the report and the
+// run goes on to the next.
 core::Result<ZipExtractReport> run_zip_extraction(const index::LibraryDb& db, ImportState& import,
                                                   const std::string& zip_path, const ZipExtraction& x) {
   MOXEL_ASSIGN_OR_RETURN(auto reader, index::ZipReader::open(zip_path));
@@ -164,40 +242,38 @@
   if (made)
     return core::CoreError::invalid("The Inbox folder cannot be made (" + core::write_failure_reason(made.value()) +
                                     ").");
-  std::vector<const index::ZipListEntry*> ready;
-  std::uint64_t bytes_total = 0;
-  for (const auto& entry : x.listing->entries)
-    if (entry.status == index::ZipEntryStatus::Ready) {
-      // Points into the listing, which x.listing keeps alive even if the cached one is replaced
-      // meanwhile.
-      ready.push_back(&entry);
-      bytes_total += entry.size;
-    }
   // What an extraction cut off by the end of the program was writing is of no use to anyone; the
   // folder is noted first, so that the next start sweeps what a kill of this run would leave.
   core::note_part_folder(x.folder, index::kExtractPartPrefix, true);
   core::remove_stale_part_files(x.folder, index::kExtractPartPrefix, true);
+  // Its pointers stay good, since x.listing keeps the listing alive even if the cached one is
+  // replaced meanwhile.
+  const ExtractionPlan plan = plan_extraction(*x.listing, x.folder, *x.stop);
+  // Asked after the sweep above, which may have made room. A run already stopped ends as stopped.
+  if (!x.stop->load()) {
+    const std::uint64_t room = room_left(x.folder);
+    if (plan.bytes_missing > room) return no_room_for_rest(plan.in_place, plan.bytes_missing, room);
+  }
+  // What is in place counts as extracted, so a continued run reports the whole zip: with 4 of 10
+  // entries in place and the other 6 written now, `extracted` ends at 10.
   ZipExtractReport report;
-  ImportExtractProgress progress{x.source, 0, ready.size(), 0, bytes_total, 0, 0};
+  report.extracted = plan.in_place;
+  report.bytes = plan.bytes_in_place;
+  const std::uint64_t bytes_total = plan.bytes_in_place + plan.bytes_missing;
+  ImportExtractProgress progress{x.source,    plan.in_place,        plan.in_place + plan.missing.size(), plan.bytes_in_place,
+                                 bytes_total, plan.photos_in_place, plan.videos_in_place};
+  // What a later run would still have to write; unlike the progress, failed entries stay in it.
+  std::uint64_t bytes_left = plan.bytes_missing;
+  std::optional<core::CoreError> no_room;
   using Clock = std::chrono::steady_clock;
   // Set one second back, so that the first call of the progress function passes the 150 ms check.
   Clock::time_point last = Clock::now() - std::chrono::seconds(1);
-  for (const auto* entry : ready) {
+  for (const auto* entry : plan.missing) {
     if (x.stop->load()) {
       report.stopped = true;
       break;
     }
     emit_import_event(import, kImportExtractEvent, progress);
-    // Counts as extracted, so a continued run reports the whole zip: with 4 of 10 entries in place
-    // and the other 6 written now, `extracted` ends at 10.
-    if (entry_already_extracted(x.folder, *entry)) {
-      ++report.extracted;
-      report.bytes += entry->size;
-      progress.bytes_done += entry->size;
-      (entry->kind == 1 ? progress.videos : progress.photos) += 1;
-      ++progress.done;
-      continue;
-    }
     auto outcome = index::extract_zip_source(*reader, *entry, x.folder, *x.stop, [&](std::uint64_t written) {
       if (Clock::now() - last < std::chrono::milliseconds(150)) return;
       last = Clock::now();
@@ -211,6 +287,7 @@
     if (auto* done = std::get_if<index::EntryExtracted>(&outcome)) {
       ++report.extracted;
       report.bytes += done->bytes;
+      bytes_left -= entry->size;
       // Progress adds the listed size, because the total is a sum of listed sizes; the report adds
       // the bytes really written.
       progress.bytes_done += entry->size;
@@ -219,6 +296,14 @@
       report.stopped = true;
       break;
     } else {
+      // A failed entry leaves no partial file, so the room is what it was before the attempt. An
+      // entry larger than that could not be written whatever its reason says, and the rest waits
+      // for a run that has the room.
+      const std::uint64_t room = room_left(x.folder);
+      if (entry->size > room) {
+        no_room = no_room_for_rest(report.extracted, bytes_left, room);
+        break;
+      }
       // A failed entry still moves the progress on, so that the bar reaches its end. The reasons
       // are kept for the first five only: 8 failures give a count of 8 and 5 lines.
       ++report.failed;
@@ -228,12 +313,13 @@
     }
     ++progress.done;
   }
-  // The entry a stop interrupted is not counted: 3 extracted and 1 failed before a stop in the
-  // fifth gives 4.
-  progress.done = report.stopped ? report.extracted + report.failed : ready.size();
+  // The entry at which a stop or a full disk ended the run is not counted: 3 extracted and 1 failed
+  // before a stop in the fifth gives 4.
   emit_import_event(import, kImportExtractEvent, progress);
-  // A stopped run keeps its unfinished mark, which is what lets the next extraction of this zip go
-  // on. Failed entries do not keep the folder from being marked finished.
+  // A run that was stopped or had no room keeps its unfinished mark, which is what lets the next
+  // extraction of this zip go on. Entries that failed for another reason do not keep the folder
+  // from being marked finished.
+  if (no_room) return std::move(*no_room);
   if (!report.stopped)
     core::log_if_failed(index::mark_inbox_extraction_finished(x.folder), "[import] marking the zip's folder whole");
   return report;
@@ -265,10 +351,12 @@
   look.counts = static_cast<const index::ZipCounts&>(listing);
   MOXEL_ASSIGN_OR_RETURN(const index::DestinationFacts inbox,
                          index::look_at_destination(state.folders.inbox_dir.string()));
-  // Unknown free space is shown as 0, so the look says that the zip does not fit, in line with the
-  // refusal in extract_zip_to_inbox.
+  // Unknown free space is shown as 0, so the look says that a new zip does not fit, in line with
+  // the refusal in extract_zip_to_inbox.
   look.free = inbox.free_bytes.value_or(0);
-  look.fits = look.counts.bytes <= look.free;
+  // A zip already in the Inbox, whole or in part, needs room only for what is missing there. That
+  // is looked up only when the whole zip does not fit, as it may take a look at every entry's file.
+  look.fits = look.counts.bytes <= look.free || bytes_still_to_write(*state.library, path, listing) <= look.free;
   return look;
 }
 
